Several page-flow tests would still pass if the rule they name were broken. Missing pictures are only preloaded with other missing pictures, the completion sound counts as heard in later rounds because of the first, and two alternating praise voices would pass as random. Please sharpen these checks. Also cover keys already held in the cache tables, cache reuse by a following page, a repeated request for the loading overlay, and a block layer shown during a delayed removal. Give the praise-voice rules separate tests, so that a failure points at one rule.

These tests run, but several of them cannot fail for the reason their names suggest. I want each rule to be exercised where a wrong implementation gives a different answer. Only the tests change, so every new expectation has to follow from the headers or from behaviour that the existing checks already rely on.

The clearest case is `MissingPicturesStillComplete`. Its list holds `pics/none` and `pics/none.png`, neither of which exists. A loader that gives up on the whole list after the first failure, but still reports completion, satisfies `preLoaded()`. If I put `pics/a` and `pics/s.png` behind the two missing entries, that loader is caught: the page completes, but `loadedSprite()["pics/a"]` is null. With correct behaviour both good sprites are in the table, and the checks on the failed keys keep their meaning.

Skipping has a similar gap. The check just before that test looks at one null in `loadedSprite()`, which says nothing about the other three tables. A null is a handy probe, because a real load would overwrite it. I therefore put a null under `pics/a` in the sprite and texture tables of both the page and the cache, and list one entry for each. I wait with `RunUntil` for up to 2 seconds and do not assert an exact time, since I do not want to assume whether four skipped entries wait together or one after another.

The opposite mistake is also possible: a key in the page table could wrongly satisfy an entry meant for the cache. A null in `loadedSprite()` with a cached entry for `pics/a`, and a null in `cachedSprite()` with a page entry for `pics/s.png`, cover both directions. Each sprite must arrive in its own table while the null in the other table stays. Using two paths keeps the directions from hiding each other.

The cache exists so that a following page can use a picture again. The new test loads `pics/s.png` as a cached texture, destroys the page, and gives a second page the same entry. Checking that the table holds some texture would not be enough, because a second load would also provide one. I compare the object with the one the first page loaded, after checking that it is still alive, so that two nulls cannot compare equal.

These tests write to static tables, so I have to think about what they leave behind. The view test expects `cachedSprite()` to be empty, and I now want the same of `loadedSprite()`. The statics are probably kept per engine, but I prefer not to depend on that. A `TearDown` in the fixture clears all four tables while the harness is still alive, so the order of the tests does not matter.

For the overlay, `Loading::Create` promises to return an existing overlay unchanged. I create one for `MapPage` with a delay of 0.5, then ask for `LoadingPage` with a delay of 2. The second call must return the same pointer, and `nextScene` and `delay` must still be `MapPage` and 0.5. No frame runs between the calls, and the overlay is destroyed at the end, so no transition starts and the test stays independent of scene loading.

The block stack needs a case where `Show` follows `Remove(0.5f)` before the delay is over. An implementation that waits and then removes whatever is newest would take the wrong layer. In the new test the first layer is gone after 0.6 seconds, while the second is alive and is the only entry. A plain push and pop sequence does not separate those two implementations.

In `BlockLayersGoneWithTheirSceneAreSkipped`, the final check only says that the list is empty. A removal that took live layers off the list but left their objects up would pass, and the player would face a screen that no longer responds. I keep a `Ref` to each of the two live layers, taken from `blocks().back()` right after each `Show`, and expect both to be dead one frame after the removals. Using `back()` avoids assuming whether the dead layer still occupies an entry at that point.

The level completion loop has a quieter flaw. `Heard("UI/all_done")` searches the recorded sounds, so once the round with stored index 1 has played the clip, the check is already true in the round with stored index 5. If completion were silent there, the present lines would still pass. I record `h.sounds().size()` just before `SetLevelComplete` and require it to grow, and I keep `Heard` for the name.

I also add a round with stored index 2, the highest value below 3. The rounds with 1 and 5 leave room for an off-by-one in the comparison: a rule that only raises the index when it is at least two behind handles both correctly, yet would leave 2 as it is. The new round expects 3 to be stored and shared. I place it last, because the comment about the first round's entry leaking into the second describes the present order.

The praise voices currently share one long test, where a failure in one rule can disturb the state on which the next one depends. I split it into the every-third-call rule, the no-repeat rule and the handling of the supplied list. A small `MakeVoicedPage` helper registers the three clips and runs the first frame, so each test starts from a fresh page. The no-repeat test still begins with seven calls to `PlayRandomSound`, so the comparison covers sounds from both ways of playing, as it does today.

Comparing neighbours alone accepts a sequence such as `Vo/makeanother`, `Vo/surprise`, `Vo/makeanother`, repeated to the end. Under the new lines that sequence fails, because `Vo/itisamazing` is never heard. With fair draws the first two sounds differ, and each of the remaining 31 misses the third voice with probability one half, so a false failure has a chance of 2^-31. I also expect exactly 33 sounds, 3 from the seven counted calls and 30 from the immediate ones, since silent calls would otherwise shorten the comparison unnoticed. For the single-clip list, two equal names in a row show that `SetSounds` replaced the old list, because the old list never repeats.

Finally, the view test claims that a view preloads when told to, but calls `StartPreLoad` immediately. Three frames beforehand with `raised` still 0 make that claim testable, and `BaseView` declares no `Start` or `Awake` that would contradict it. A further second afterwards confirms that the event is not raised again. Checking the page sprite table as well as the cache shows that the view writes to neither.

@@ -99,6 +99,21 @@
         go->SetActive(true);
         return p;
     }
+    // A started page whose three default voices exist as clips.
+    ProbePage* MakeVoicedPage() {
+        for (const char* s : {"Vo/makeanother", "Vo/surprise", "Vo/itisamazing"}) h.AddClip(s, 0.5f);
+        auto* p = MakePage({});
+        h.Step();
+        return p;
+    }
+    void TearDown() override {
+        // The tables are static. The cache outlives its page, and a page still up at the end of a
+        // test has not emptied its own tables, so nothing is left here for the next test.
+        BasePageManager::loadedSprite().clear();
+        BasePageManager::loadedTexture2D().clear();
+        BasePageManager::cachedSprite().clear();
+        BasePageManager::cachedTexture2D().clear();
+    }
     engine::testing::Harness h;
     std::vector<std::string> log;
 };
@@ -162,11 +177,66 @@
     EXPECT_FALSE(BasePageManager::loadedSprite()["pics/a"]);  // skipped: not loaded again
 }
 
+TEST_F(PageFlowTest, EachOfTheFourTablesSkipsTheKeysItHolds) {
+    // The same path stands as a null in all four tables, and the list has one entry for each of
+    // them. A load into any table would have replaced its null.
+    BasePageManager::loadedSprite()["pics/a"] = nullptr;
+    BasePageManager::loadedTexture2D()["pics/a"] = nullptr;
+    BasePageManager::cachedSprite()["pics/a"] = nullptr;
+    BasePageManager::cachedTexture2D()["pics/a"] = nullptr;
+    auto* p = MakePage({Entry("pics/a", PreloadFolder::Resources, PreloadType::Sprite),
+                        Entry("pics/a", PreloadFolder::Resources, PreloadType::Texture2D),
+                        Entry("pics/a", PreloadFolder::Resources, PreloadType::Sprite, true),
+                        Entry("pics/a", PreloadFolder::Resources, PreloadType::Texture2D, true)});
+    ASSERT_TRUE(h.RunUntil([&] { return p->preLoaded(); }, 2));
+    EXPECT_FALSE(BasePageManager::loadedSprite()["pics/a"]);
+    EXPECT_FALSE(BasePageManager::loadedTexture2D()["pics/a"]);
+    EXPECT_FALSE(BasePageManager::cachedSprite()["pics/a"]);
+    EXPECT_FALSE(BasePageManager::cachedTexture2D()["pics/a"]);
+}
+
+TEST_F(PageFlowTest, PageAndCacheKeysDoNotStandInForEachOther) {
+    // Each null sits in the table that its entry is not meant for, so both pictures are loaded
+    // and both nulls stay.
+    BasePageManager::loadedSprite()["pics/a"] = nullptr;
+    BasePageManager::cachedSprite()["pics/s.png"] = nullptr;
+    auto* p = MakePage({Entry("pics/a", PreloadFolder::Resources, PreloadType::Sprite, true),
+                        Entry("pics/s.png", PreloadFolder::StreamingAssets, PreloadType::Sprite)});
+    ASSERT_TRUE(h.RunUntil([&] { return p->preLoaded(); }, 2));
+    EXPECT_TRUE(BasePageManager::cachedSprite()["pics/a"]);
+    EXPECT_FALSE(BasePageManager::loadedSprite()["pics/a"]);
+    EXPECT_TRUE(BasePageManager::loadedSprite()["pics/s.png"]);
+    EXPECT_FALSE(BasePageManager::cachedSprite()["pics/s.png"]);
+}
+
+TEST_F(PageFlowTest, NextPageReusesTheCachedPicture) {
+    const PreloadAsset entry = Entry("pics/s.png", PreloadFolder::StreamingAssets, PreloadType::Texture2D, true);
+    auto* first = MakePage({entry});
+    ASSERT_TRUE(h.RunUntil([&] { return first->preLoaded(); }, 2));
+    engine::Ref<engine::Texture2D> cached = BasePageManager::cachedTexture2D()["pics/s.png"];
+    engine::Object::Destroy(first->gameObject());
+    h.Step();
+    ASSERT_TRUE(cached);
+
+    auto* second = MakePage({entry});
+    EXPECT_EQ(game::GamePageManager::gamePageInstance(), second);
+    ASSERT_TRUE(h.RunUntil([&] { return second->preLoaded(); }, 2));
+    // The same object, not merely a picture of the same file: a second load would have made a new
+    // texture.
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(BasePageManager::cachedTexture2D()["pics/s.png"].get(), cached.get());
+}
+
 TEST_F(PageFlowTest, MissingPicturesStillComplete) {
+    // The missing pictures come first, so that the others show whether a failure ends the list.
     auto* p = MakePage({Entry("pics/none", PreloadFolder::Resources, PreloadType::Sprite),
-                        Entry("pics/none.png", PreloadFolder::StreamingAssets, PreloadType::Sprite)});
+                        Entry("pics/none.png", PreloadFolder::StreamingAssets, PreloadType::Sprite),
+                        Entry("pics/a", PreloadFolder::Resources, PreloadType::Sprite),
+                        Entry("pics/s.png", PreloadFolder::StreamingAssets, PreloadType::Sprite)});
     h.RunUntil([&] { return p->preLoaded(); }, 2);
     EXPECT_TRUE(p->preLoaded());
+    EXPECT_TRUE(BasePageManager::loadedSprite()["pics/a"]);
+    EXPECT_TRUE(BasePageManager::loadedSprite()["pics/s.png"]);
     // A failed Resources load still leaves its key in the table, while a failed streamed file
     // leaves none. A key therefore does not prove that there is a picture; check the value before
     // using it.
@@ -186,6 +256,18 @@
     h.RunFor(0.3f);  // two fades of 0.1 s
     EXPECT_EQ(log.back(), "OnLoadingRemoved");
     EXPECT_EQ(game::Loading::current(), nullptr);
+}
+
+TEST_F(PageFlowTest, SecondTransitionGetsTheExistingOverlayUnchanged) {
+    game::Loading* overlay = game::Loading::Create("MapPage", 0.5f);
+    ASSERT_NE(overlay, nullptr);
+    // The first transition wins: the later target and delay are not taken over.
+    EXPECT_EQ(game::Loading::Create("LoadingPage", 2), overlay);
+    EXPECT_EQ(game::Loading::current(), overlay);
+    EXPECT_EQ(overlay->nextScene, "MapPage");
+    EXPECT_FLOAT_EQ(overlay->delay, 0.5f);
+    // No frame has run, so the overlay goes before it can switch scenes.
+    engine::Object::DestroyImmediate(overlay->gameObject());
 }
 
 TEST_F(PageFlowTest, BlockStackPushesAndPopsTheNewestLayer) {
@@ -210,6 +292,27 @@
     BlockLayer::Remove(0);  // empty stack: nothing happens
 }
 
+TEST_F(PageFlowTest, LayerShownDuringADelayedRemovalStays) {
+    using game::BlockLayer;
+    // The delayed removal belongs to the layer that was newest when it was asked for, not to the
+    // one that is newest when the delay ends.
+    BlockLayer::Show("BlockLayer2");
+    ASSERT_EQ(BlockLayer::blocks().size(), 1u);
+    engine::Ref<BlockLayer> leaving = BlockLayer::blocks()[0];
+    BlockLayer::Remove(0.5f);
+    BlockLayer::Show("BlockLayer2");
+    ASSERT_EQ(BlockLayer::blocks().size(), 1u);
+    engine::Ref<BlockLayer> staying = BlockLayer::blocks()[0];
+    EXPECT_TRUE(leaving);
+    h.RunFor(0.6f);
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(staying);
+    EXPECT_EQ(BlockLayer::blocks().size(), 1u);
+    BlockLayer::Remove(0);
+    h.Step();
+    EXPECT_FALSE(staying);
+}
+
 TEST_F(PageFlowTest, BlockLayersGoneWithTheirSceneAreSkipped) {
     using game::BlockLayer;
     // This layer dies with its scene and two more are pushed afterwards, so three pushes meet
@@ -218,11 +321,17 @@
     engine::SceneManager::LoadSceneNow("Empty");
     h.Step();
     BlockLayer::Show("BlockLayer2");
-    BlockLayer::Show("BlockLayer2");
+    engine::Ref<BlockLayer> older = BlockLayer::blocks().back();
+    BlockLayer::Show("BlockLayer2");
+    engine::Ref<BlockLayer> newer = BlockLayer::blocks().back();
     BlockLayer::Remove(0);
     BlockLayer::Remove(0);
     BlockLayer::Remove(0);
     EXPECT_TRUE(BlockLayer::blocks().empty());
+    // An empty list is not enough: a layer left up without an entry would block input for good.
+    h.Step();
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newer);
 }
 
 TEST_F(PageFlowTest, LevelCompletionRaisesTheStoryIndexAndOpensTheMap) {
@@ -232,7 +341,7 @@
         int stored;
         int expectStored;
         bool expectShared;
-    } cases[] = {{1, 3, true}, {5, 5, false}};
+    } cases[] = {{1, 3, true}, {5, 5, false}, {2, 3, true}};  // 2 is the highest value below 3
     for (const Case& c : cases) {
         engine::PlayerPrefs::SetInt("UnlockRoleIndex", c.stored);
         // The shared data is static and would carry the first round's entry into the second, where
@@ -243,6 +352,7 @@
         int countBefore = game::UnlockManager::instance()->GetLvCompleteCount();
         auto* p = MakePage({}, 2);
         h.Step();
+        const size_t soundsBefore = h.sounds().size();
         p->SetLevelComplete();
         EXPECT_EQ(engine::PlayerPrefs::GetInt("UnlockRoleIndex", 0), c.expectStored);
         EXPECT_EQ(BasePageManager::sharedData().count("UnlockedMap") == 1, c.expectShared);
@@ -250,7 +360,10 @@
             EXPECT_EQ(std::any_cast<int>(BasePageManager::sharedData()["UnlockedMap"]), 3);
         }
         EXPECT_EQ(game::UnlockManager::instance()->GetLvCompleteCount(), countBefore + 1);
+        // The sound of the first round still counts as heard in the later ones, so the number of
+        // sounds has to grow as well.
         EXPECT_TRUE(h.Heard("UI/all_done"));
+        EXPECT_GT(h.sounds().size(), soundsBefore);
         // SetLevelComplete puts up one block layer at once; by 2.1 s it is gone and the loading
         // overlay for the map has taken over.
         EXPECT_EQ(game::BlockLayer::blocks().size(), 1u);
@@ -267,10 +380,8 @@
     }
 }
 
-TEST_F(PageFlowTest, PraiseVoicesPlayEveryThirdCallAndNeverRepeat) {
-    for (const char* s : {"Vo/makeanother", "Vo/surprise", "Vo/itisamazing"}) h.AddClip(s, 0.5f);
-    auto* p = MakePage({});
-    h.Step();
+TEST_F(PageFlowTest, PraiseVoicesPlayEveryThirdCall) {
+    auto* p = MakeVoicedPage();
     auto played = [&] { return h.sounds().size(); };
     std::vector<int> playedOn;
     for (int call = 1; call <= 7; ++call) {
@@ -285,6 +396,12 @@
     size_t before = played();
     p->PlayRandomSound();
     EXPECT_EQ(played(), before + 1);
+}
+
+TEST_F(PageFlowTest, PraiseVoicesNeverRepeatAndAllGetTheirTurn) {
+    auto* p = MakeVoicedPage();
+    const size_t before = h.sounds().size();
+    for (int call = 1; call <= 7; ++call) p->PlayRandomSound();  // calls 1, 4 and 7 play
     // Even draws from three clips with repeats allowed would almost surely show one in 30 calls:
     // the chance of none is (2/3)^30, about 1 in 190,000. The comparison also covers the sounds
     // played before this loop.
@@ -292,12 +409,30 @@
     const auto& s = h.sounds();
     for (size_t i = 1; i < s.size(); ++i) EXPECT_NE(s[i].name, s[i - 1].name) << i;
 
+    // Silent calls would shorten the comparison unnoticed, hence the count: 3 + 30.
+    EXPECT_EQ(s.size(), before + 33);
+    // Two voices taking turns would pass the comparison too, so all three must be heard. The
+    // first two sounds differ, and the chance that the other 31 all miss the third voice is 2^-31.
+    for (const char* voice : {"Vo/makeanother", "Vo/surprise", "Vo/itisamazing"}) {
+        EXPECT_TRUE(h.Heard(voice)) << voice;
+    }
+}
+
+TEST_F(PageFlowTest, PraiseVoicesFollowTheListTheyAreGiven) {
+    auto* p = MakeVoicedPage();
+    auto played = [&] { return h.sounds().size(); };
+    // A draw from the default list first, so that the page already has a last voice to avoid.
+    p->PlayRandomSoundImmediately();
+
     // One clip: it plays each time, without drawing for ever.
     p->SetSounds({"Vo/surprise"});
-    before = played();
+    const size_t before = played();
     p->PlayRandomSoundImmediately();
     p->PlayRandomSoundImmediately();
-    EXPECT_EQ(played(), before + 2);
+    ASSERT_EQ(played(), before + 2);
+    // The default list never repeats, so two equal names show that the new list is in use.
+    EXPECT_EQ(h.sounds()[before].name, h.sounds()[before + 1].name);
+    // No clips: silence.
     p->SetSounds({});
     p->PlayRandomSoundImmediately();
     EXPECT_EQ(played(), before + 2);
@@ -309,14 +444,20 @@
     v->preLoadTextures = {Entry("pics/a", PreloadFolder::Resources, PreloadType::Sprite, true)};
     int raised = 0;
     v->OnPreloaded.AddListener([&] { ++raised; });
-    // The view preloads when told to, and its table is a member read through v, whereas the page
-    // tables are static and shared.
+    // The view preloads only when told to: frames alone do not start it.
+    h.Step(3);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(v->isPreloaded());
+    // Its table is a member read through v, whereas the page tables are static and shared.
     v->StartPreLoad();
     h.RunFor(0.3f);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(v->isPreloaded());
     EXPECT_TRUE(v->loadedSprite["pics/a"]);
+    EXPECT_TRUE(BasePageManager::loadedSprite().empty());
     EXPECT_TRUE(BasePageManager::cachedSprite().empty());  // the cache flag means nothing to a view
+    h.RunFor(1);
+    EXPECT_EQ(raised, 1);  // not raised again later
 }
 
 }  // namespace
